The plugin host benchmark times only `currentHeightMap()`. Plugins can also fetch the same layer levels as rows through `currentLayerLevels()`, and nothing here shows what that call costs on the default export grid. Please benchmark the row call too, on the same picture, grid and project settings, with the same counters, so that the two results can be compared directly. `BM_CurrentHeightMap` should keep its name and its timing settings. If the preview model cannot be computed for the chosen picture, the benchmarks should report an error instead of carrying on without a usable mesh.

At present `BM_CurrentHeightMap` does everything itself: it loads the picture, fills a `ProjectState`, computes a `MeshModel`, gives it to a `PluginHost`, times `currentHeightMap()` and derives the counters from the map. `PluginHostInterface` offers plugins a second way to the same data, `currentLayerLevels()`, which returns a `std::vector<std::vector<int>>`. That form has no measurement here, so a maintainer who weighs one call against the other has no figure for the row form.

The comparison is only worth having if both calls run on an identical model. Copying the whole function would achieve that today, but the two copies could drift apart as soon as someone adjusts the detail or the point budget in one of them. I prefer to turn the existing body into a helper, `measureOnPreview`, which keeps the setup, the timing loop and the counters in one place. Each benchmark then supplies only what differs: the host call to time, and how to turn its answer into one flat list of levels.

The two answers have different types, so the helper is a template, and the result variable takes its type from `decltype(call(host))`. A `std::function` that returned flat levels would avoid the template, but it would have to flatten inside the timed loop and so charge the row form for work the host does not do. Keeping `flatten` separate lets it run once, after the loop and after `meshDestroyed()`, on the last answer only.

A template brings one trap with the picture. The function-local `static QImage picture` would exist once per instantiation, and each benchmark has its own lambdas, so the picture would be loaded and held twice. I therefore move it into an ordinary function, `sharedPicture()`, which returns a reference to the single static image. The project stores only a pointer, `ps->image = &picture`, and that pointer stays valid because the static image outlives every run.

The setup also has a weakness that matters more once two benchmarks share it. `updateWithoutDrawing()` returns false when there is no picture or no grid, and the present code ignores that result. A very flat picture can probably cause this: one of 8000 by 1 pixels on a 240 mm wide model is 0.03 mm high, less than the 0.1 mm detail. The present code goes on to time the host without a usable mesh and then evaluates `map->levels()`, which dereferences a null pointer if the host answers with no map. With the new check, `SkipWithError` reports that the preview model has no grid, and the helper returns before a host is created.

For an ordinary picture, the height map benchmark measures what it did before. The loop still assigns the answer to a variable that outlives the iteration, so releasing the previous answer is still part of the timed work, and the same holds for the rows. `DoNotOptimize` now receives the result itself rather than `map.get()`, because the helper cannot assume a smart pointer. The levels are now copied out of the map instead of being read by reference, but that happens outside the loop. The name, the millisecond unit and the two-second minimum time stay as they are.

The counters double as a check that both calls describe the same relief. If the rows were `{0, 3}` and `{5, 0}`, flattening would give `{0, 3, 5, 0}`, hence `points` 4, `maxLevel` 5 and `raisedPoints` 2, and a height map with those levels gives the same three numbers. On a real picture the two benchmarks should therefore print equal counters; a difference would mean that the host calls disagree, which is worth investigating before anyone compares their times. I would check that by running both on the same picture.

The opening comment needs care as well. It says that the host mutex is held for the whole call, which was written about the height map. Whether the row call holds it for just as long still has to be checked in the host, so I limit that sentence to the height map call and describe the benchmark as covering both forms.

@@ -1,7 +1,8 @@
-// The plugin host's height map of the preview model, on the export
-// program's default grid: a 240 mm wide model at 0.1 mm detail (about 5.8
-// million points for a square picture). The host mutex is held for the
-// whole call, so the time per call is also the time the mutex is held.
+// The plugin host's two forms of the preview model's levels, the height map
+// and the rows of layer levels, on the export program's default grid: a
+// 240 mm wide model at 0.1 mm detail (about 5.8 million points for a square
+// picture). The host mutex is held for the whole height map call, so its
+// time per call is also the time the mutex is held.
 // The picture: $TINTARA_BENCH_PICTURE, else a Debian desktop background,
 // else a synthetic photograph-like gradient.
 #include "plugins/PluginHost.h"
@@ -36,9 +37,19 @@
     return synthetic;
 }
 
-void BM_CurrentHeightMap(benchmark::State& st)
+// One picture for every benchmark; a project only points to it.
+QImage& sharedPicture()
 {
     static QImage picture = loadPicture();
+    return picture;
+}
+
+// Times `call` on a host that has the computed preview model, then counts
+// the levels that `flatten` makes of the last answer (not timed).
+template <typename Call, typename Flatten>
+void measureOnPreview(benchmark::State& st, Call call, Flatten flatten)
+{
+    QImage& picture = sharedPicture();
     auto ps = std::make_shared<ProjectState>();
     ps->StopRedrawTimer();
     ps->image = &picture;
@@ -48,20 +59,43 @@
     ps->geometryDirty = true;
     ps->luminanceDirty = true;
     MeshModel model(ps, 4 * 7000000);
-    model.updateWithoutDrawing();
+    if (!model.updateWithoutDrawing()) {
+        st.SkipWithError("the preview model has no grid for this picture");
+        return;
+    }
 
     PluginHost host(ps.get(), nullptr, nullptr);
     host.meshCreated(&model);
-    std::shared_ptr<HeightMap> map;
+    decltype(call(host)) result;
     for (auto _ : st) {
-        map = host.currentHeightMap();
-        benchmark::DoNotOptimize(map.get());
+        result = call(host);
+        benchmark::DoNotOptimize(result);
     }
     host.meshDestroyed();
-    const std::vector<int>& levels = map->levels();
+    const std::vector<int> levels = flatten(result);
     st.counters["points"] = double(levels.size());
     st.counters["maxLevel"] = *std::max_element(levels.begin(), levels.end());
     st.counters["raisedPoints"] = double(std::count_if(levels.begin(), levels.end(), [](int l) { return l > 0; }));
 }
+
+void BM_CurrentHeightMap(benchmark::State& st)
+{
+    measureOnPreview(
+        st, [](PluginHost& host) { return host.currentHeightMap(); },
+        [](const std::shared_ptr<HeightMap>& map) { return map->levels(); });
+}
 BENCHMARK(BM_CurrentHeightMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CurrentLayerLevels(benchmark::State& st)
+{
+    measureOnPreview(
+        st, [](PluginHost& host) { return host.currentLayerLevels(); },
+        [](const std::vector<std::vector<int>>& rows) {
+            std::vector<int> levels;
+            for (const std::vector<int>& row : rows)
+                levels.insert(levels.end(), row.begin(), row.end());
+            return levels;
+        });
+}
+BENCHMARK(BM_CurrentLayerLevels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
